When one of the binding tests fails, its output rarely says why. A failed bind, unbind or registration prints only that a value was false, and a wrong number of reported errors prints two numbers without the messages. A recording log that exists but can't be opened passes for a log without calls, and the port test can crash on an empty log or a missing board instead of failing. Failures should give the status and the host's messages, and these states should fail cleanly. Binding a library file that does not exist should also be covered. Existing checks must stay as strict.

These tests exercise a path with many ways to fail: a library can be refused, its factory can give nothing, or its registration can be turned down. The host explains such failures through the `KStatus` it returns and the messages it reports. The tests mostly throw that explanation away, so whoever reads a red run has to reproduce it to learn what happened.

The main cause is how `KStatus` meets googletest. `ASSERT_TRUE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH))` uses only the status's conversion to bool, so the failure says that the actual value was false and the expected one true. `KStatus` also carries a code and an `errorString()`, and neither reaches the output. The same holds for `unbind` and `registerBoardTypes`, while the status of `registerModule` is not even requested.

I want a small helper, `succeeded`, that turns a `KStatus` into a `::testing::AssertionResult`. It passes exactly when the status converts to true, so the condition is the same as before, and otherwise it puts the numeric code and the description into the failure. Take an `unbind` that returns `kNotFound` with its standard text. Today the output is just false against true. With the helper it also contains "status 7: " followed by that text.

I considered streaming `errorString()` after each assertion instead. That needs a named status variable at every call, because the temporary inside the assertion is not available to the stream. An `AssertionResult` keeps each check on one line and is googletest's own means for this, so I prefer it.

The second loss is in the checks on captured messages. `KMessageCapture` records messages instead of showing them, so while a capture is alive nothing appears on the error stream. If a second bind reports two errors, `ASSERT_EQ(messages.errors().size(), 1u)` prints 2 against 1 and the texts are gone. If it reports one error with unexpected wording, the `find` check compares `npos` with itself, which says nothing about the wording either.

For that I add `reported`, which lists every recorded entry with its severity, one per line, and says so when there is none. In the two-error example the output then holds the same 2 against 1, followed by "messages reported:" and two lines starting with "error: ". I list warnings and infos too, because a reason reported with the wrong severity is a likely cause of a count of 0. The counts and the searched words stay as they are; only the text after a failure grows.

The test that runs both failure modes has one more gap. Most of its checks append `mode`, but `EXPECT_FALSE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH))` does not, so a bind that wrongly succeeds doesn't say whether "null-factory" or "refuse-binding" was active. I append `mode` there, and both `mode` and the messages to the error count.

`calls()` hides a different problem. It opens the log and reads lines, and when opening fails for any reason the result is an empty vector. For a missing file that is intended, since a library that was never opened writes no log. For a file that exists but can't be opened it is wrong, because `EXPECT_TRUE(calls().empty())` would then pass without having looked at anything.

So when the stream is not open, `calls()` should expect that the file does not exist. `EXPECT_FALSE` is suitable there because `calls()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I use the throwing form of `std::filesystem::exists`, in line with the plain `std::filesystem::remove(log_)` just above, and googletest by default reports an exception as a failure of the test. A missing log still gives an empty vector, and the expectation holds in that case.

The port test has two places where a broken precondition becomes undefined behaviour. It calls `log.back()` without knowing that the log has a line, and it dereferences the result of `BoardNode::fromNode(board)`, which may be null according to its declaration. With an empty vector the present lines read past nothing and may crash the whole test process. With an `ASSERT_FALSE(log.empty())` in front, the test stops with a readable message and the remaining tests still run. `fromNode` gets an `ASSERT_NE` against `nullptr` for the same reason.

The creation of the board deserves the same care, since everything after it depends on `board`. `KFnDependencyNode::create` returns the null object on failure and takes an optional status, so I pass one and stop with its description if `board` is null. Without this, a failed creation would show up as a refused port, which points at the translation instead of the node type. In the same test I also print the log when the number of `portAdded` lines is wrong, because the count alone doesn't show which extra line was written.

In `SetUp`, I request the status of `registerModule` and check it before the board types are registered. `registerModule` fails when a module of that name is still loaded, which is what would probably happen if an earlier test in the same process failed to clean up. Checking it first keeps such a leftover from being reported as a problem with the board types.

One failure case is worth pinning down as well: a path at which there is no file. The loader's contract says that a library that can't be loaded gives no binding and that the reason is reported. The new test appends ".missing" to the recording library's path, asserts first that no such file exists, and then expects a failed bind, at least one message, no bound library, no plug-in under that path and no logged call. I don't fix the wording or the exact number of messages, because the contract promises only that the reason is reported, and a stricter check would rest on a guess.

None of this needs a new include. `std::filesystem`, `std::ifstream` and googletest are already in use here, and `KMessageSink` comes with the header of `KMessageCapture`. What needs checking by hand is mainly the failure output: I would temporarily break one expectation of each sort, for example by expecting two errors from the second bind, and confirm that the status and the messages appear. On a passing run the output should not change apart from the additional test.

@@ -19,6 +19,42 @@
 
 using ZelvaneBoard::BoardExecutor;
 
+// Passes when `status` is a success; otherwise the failure shows the status's code and
+// description, which a check of the bare status leaves out.
+::testing::AssertionResult succeeded(const KStatus& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status.statusCode())
+                                         << ": " << status.errorString().str();
+}
+
+const char* severityName(KMessageSink::Severity severity) {
+    switch (severity) {
+    case KMessageSink::kError:
+        return "error";
+    case KMessageSink::kWarning:
+        return "warning";
+    case KMessageSink::kInfo:
+        return "info";
+    }
+    return "unknown severity";
+}
+
+// Lists everything `messages` has recorded, one line per message, for the text of a failed check:
+// a captured message is not shown anywhere else.
+std::string reported(const KMessageCapture& messages) {
+    const std::vector<KMessageCapture::Entry> entries = messages.entries();
+    if (entries.empty()) {
+        return "no message was reported";
+    }
+    std::string text = "messages reported:";
+    for (const KMessageCapture::Entry& entry : entries) {
+        text += std::string("\n  ") + severityName(entry.severity) + ": " + entry.text.str();
+    }
+    return text;
+}
+
 // Each test gets a fresh scene, the board types registered on a new module, and a log file whose
 // path reaches the recording translation through RECORDING_TRANSLATION_LOG.
 class Binding : public ::testing::Test {
@@ -31,8 +67,11 @@
         ::unsetenv("RECORDING_TRANSLATION_MODE");
         std::filesystem::remove(log_);
         KScene::reset();
-        module_ = KPluginLoader::registerModule("bindingTests");
-        ASSERT_TRUE(ZelvaneBoard::registerBoardTypes(module_));
+        // Checked first, so that a leftover module is not mistaken for a fault of the board types.
+        KStatus registered;
+        module_ = KPluginLoader::registerModule("bindingTests", &registered);
+        ASSERT_TRUE(succeeded(registered));
+        ASSERT_TRUE(succeeded(ZelvaneBoard::registerBoardTypes(module_)));
     }
     // The scene is reset and every library unbound before the board types are deregistered and
     // their module unloaded; the mode and log are cleared again so that the next test starts as
@@ -47,9 +86,13 @@
     }
 
     // Gives the log's lines in the order they were written; a missing log file gives an empty
-    // vector, because getline fails at once.
+    // vector, because getline fails at once. A log that exists but can't be opened fails the
+    // test, so that it does not pass for a log without calls.
     std::vector<std::string> calls() const {
         std::ifstream in(log_);
+        if (!in.is_open()) {
+            EXPECT_FALSE(std::filesystem::exists(log_)) << log_ << " exists but can't be opened";
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -74,13 +117,13 @@
 // Traces the full life of a binding: bind logs three calls; unbind adds three more and removes
 // both the bound entry and the loaded plugin.
 TEST_F(Binding, BindingCreatesAndRegistersUnbindingDeregistersReleasesAndUnloads) {
-    ASSERT_TRUE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH));
+    ASSERT_TRUE(succeeded(BoardExecutor::bind(RECORDING_TRANSLATION_PATH)));
     EXPECT_EQ(calls(), (std::vector<std::string>{"factory", "created", "registerHostPlugins"}));
     EXPECT_EQ(BoardExecutor::boundLibraries(),
               std::vector<KString>{KString(RECORDING_TRANSLATION_PATH)});
     EXPECT_FALSE(KPluginLoader::findPlugin(RECORDING_TRANSLATION_PATH).isNull());
 
-    ASSERT_TRUE(BoardExecutor::unbind(RECORDING_TRANSLATION_PATH));
+    ASSERT_TRUE(succeeded(BoardExecutor::unbind(RECORDING_TRANSLATION_PATH)));
     EXPECT_EQ(calls(), (std::vector<std::string>{"factory", "created", "registerHostPlugins",
                                                  "deregisterHostPlugins", "release", "destroyed"}));
     EXPECT_TRUE(BoardExecutor::boundLibraries().empty());
@@ -92,11 +135,12 @@
 // A second bind of the same path fails with exactly one "already bound" error and leaves the first
 // binding in place.
 TEST_F(Binding, ALibraryIsBoundOnlyOnce) {
-    ASSERT_TRUE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH));
+    ASSERT_TRUE(succeeded(BoardExecutor::bind(RECORDING_TRANSLATION_PATH)));
     KMessageCapture messages;
     EXPECT_FALSE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH));
-    ASSERT_EQ(messages.errors().size(), 1u);
-    EXPECT_NE(messages.errors()[0].str().find("already bound"), std::string::npos);
+    ASSERT_EQ(messages.errors().size(), 1u) << reported(messages);
+    EXPECT_NE(messages.errors()[0].str().find("already bound"), std::string::npos)
+        << reported(messages);
     EXPECT_EQ(BoardExecutor::boundLibraries().size(), 1u);
 }
 
@@ -113,9 +157,9 @@
         ::setenv("RECORDING_TRANSLATION_MODE", mode, 1);
         std::filesystem::remove(log_);
         KMessageCapture messages;
-        EXPECT_FALSE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH));
+        EXPECT_FALSE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH)) << mode;
         EXPECT_EQ(calls(), log) << mode;
-        EXPECT_EQ(messages.errors().size(), 1u) << mode;
+        EXPECT_EQ(messages.errors().size(), 1u) << mode << "\n" << reported(messages);
         EXPECT_TRUE(BoardExecutor::boundLibraries().empty()) << mode;
         EXPECT_TRUE(KPluginLoader::findPlugin(RECORDING_TRANSLATION_PATH).isNull()) << mode;
     }
@@ -125,15 +169,31 @@
 TEST_F(Binding, AnUnverifiedLibraryIsNeverOpened) {
     KMessageCapture messages;
     EXPECT_FALSE(BoardExecutor::bind(UNSIGNED_LIBRARY_PATH));
-    ASSERT_EQ(messages.errors().size(), 1u);
-    EXPECT_NE(messages.errors()[0].str().find("refused"), std::string::npos);
+    ASSERT_EQ(messages.errors().size(), 1u) << reported(messages);
+    EXPECT_NE(messages.errors()[0].str().find("refused"), std::string::npos)
+        << reported(messages);
     EXPECT_TRUE(calls().empty());
 }
 
+// A path without a file fails like any library that can't be loaded: the reason is reported,
+// nothing is bound or loaded, and no call is logged.
+TEST_F(Binding, AMissingLibraryIsReportedAndNotBound) {
+    const KString missing = KString(RECORDING_TRANSLATION_PATH) + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing.str())) << missing.str();
+    KMessageCapture messages;
+    EXPECT_FALSE(BoardExecutor::bind(missing));
+    EXPECT_GT(messages.size(), 0u) << "the failed binding was not reported";
+    EXPECT_TRUE(BoardExecutor::boundLibraries().empty());
+    EXPECT_TRUE(KPluginLoader::findPlugin(missing).isNull());
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Binding, PortsOfSupportedTypesReachTheTranslation) {
-    ASSERT_TRUE(BoardExecutor::bind(RECORDING_TRANSLATION_PATH));
+    ASSERT_TRUE(succeeded(BoardExecutor::bind(RECORDING_TRANSLATION_PATH)));
     KFnDependencyNode fnNode;
-    const KObject board = fnNode.create(ZelvaneBoard::BoardNode::kTypeName, "board1");
+    KStatus created;
+    const KObject board = fnNode.create(ZelvaneBoard::BoardNode::kTypeName, "board1", &created);
+    ASSERT_FALSE(board.isNull()) << created.errorString().str();
     ZelvaneBoard::PortDescription supported;
     supported.name = Orsel::String("in");
     supported.type = recordedType();
@@ -147,12 +207,16 @@
     EXPECT_FALSE(ZelvaneBoard::addPort(board, unsupported));
     EXPECT_FALSE(ZelvaneBoard::addPort(board, supported)) << "duplicate port name";
     const std::vector<std::string> log = calls();
+    ASSERT_FALSE(log.empty()) << "the translation logged no call";
     // The log line holds the board name, the port name, its direction and its type name.
     EXPECT_EQ(log.back(), "portAdded board1 in input Recorded");
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.starts_with("portAdded"); }),
-              1);
-    EXPECT_EQ(ZelvaneBoard::BoardNode::fromNode(board)->ports().size(), 2u);
+              1)
+        << ::testing::PrintToString(log);
+    const ZelvaneBoard::BoardNode* node = ZelvaneBoard::BoardNode::fromNode(board);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ports().size(), 2u);
 }
 
 } // namespace
